The GIS import memory tests repeat themselves and take detours. Both cases open with the same sanitizer skip and temporary-folder check, so a further case could easily forget them. The GeoJSON case builds a GeoPackage row and then overwrites its driver and layer. In the first case, the refusal checks are written apart from the child process that is the only place they run, so the memory limit is read after the checks that depend on it. Please simplify this so each case shows only what is its own. What is checked, the failure texts and the skip message must stay the same.

Both cases start with the same three lines: skip when `qeltest::underSanitizer()` is true, then assert that `dir` is valid. Neither line belongs to a particular scenario. `dir` is a member of the fixture, and both cases need a limited address space, which a sanitizer build cannot offer. A new case in this fixture would need the same opening, and nothing reminds its author to write it.

The natural home for these preconditions is the fixture's `SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so `GTEST_SKIP` and `ASSERT_TRUE` keep the effect they have at the top of a body. I keep their order, with the skip first and the folder check second. The fixture constructor would be the wrong place: both macros return from the function they stand in, and GoogleTest does not support them in constructors. The base class `GuiLayerTest` does its resets in its constructor and destructor and defines no `SetUp` of its own, so there is no base version that the override has to call.

The second awkwardness is `row`. It always fills in `GPKG` as the driver and `data` as the layer, so the GeoJSON case has to take the result into a local `r`, replace two columns and then put `r` into `parameters.rows`. I give `row` two more parameters, the driver and the layer, whose defaults are the two values it uses now. The first case's calls with a code and a source therefore stay as they are, and the GeoJSON case can state its row in one expression. Making both parameters mandatory would only repeat `GPKG` and `data` in the two calls of the first case.

Take the GeoJSON row as an example. Today `row` with code `801` and the source returns `GPKG` in `icDriver` and `data` in `icLayer`, and the next two statements turn these into `GeoJSON` and `import`. With the new parameters, the call returns `GeoJSON` and `import` directly. For a call with only `801` and `small`, the columns are still `GPKG` and `data`. The code, the source and the three switches set to `0` do not depend on the new parameters, so the import gets the same twelve columns in both cases.

The third point is the lambda `refuse` in the first case. It is defined first, and the child process below it then takes up the free heap, sets the limit and ends with `return refuse()`. That is its only call. A reader meets the checks before learning that they run under `roomForTheImport`, and has to jump back up to follow the order of events. I make the checks the body of the child process itself, so that the text follows the run: fill the heap, set the limit, import, compare.

The order of these steps matters and must not shift. `noRoomLeftInTheHeap` has to come before `limitAddressSpace`, because it may itself grow the address space and must not use up the room that the limit grants. The list `told` is created only after the limit is set, as it is now, since `refuse` is called after it. If the limit cannot be set, the piece still returns "cannot set the memory limit" before it imports anything, and if all the checks hold it still returns an empty string.

I considered using `runWithMemoryLimit` from the support header for the first case, but it sets the limit as soon as the child starts and leaves no room for `noRoomLeftInTheHeap` before it. Calling it inside the existing child would start a second process for nothing. I also leave the limit in the GeoJSON case alone: it is set on the import's own thread, so it is a different sequence even though the failure text is the same.

No new assertion is needed, because the existing ones already pin down the behaviour. What has to be checked afterwards is that an ordinary build still runs both cases with the same expectations, and that a sanitizer build still reports both as skipped with "under a sanitizer". The full import after the child process in the first case stays in the parent, where no limit applies.

@@ -43,13 +43,26 @@
 
 class GisImportMemory : public qeltest::GuiLayerTest {
 protected:
-    static QStringList row(const QString &code, const QString &source)
+    // Every case runs short of memory in a child process, which cannot be
+    // done under a sanitizer (support/memorylimit.h), and has its sources
+    // in dir.
+    void SetUp() override
+    {
+        if (qeltest::underSanitizer())
+            GTEST_SKIP() << "under a sanitizer";
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // The import's row for one layer of a source; the layer that
+    // writeOgrLayer makes here unless another is named.
+    static QStringList row(const QString &code, const QString &source, const QString &driver = QStringLiteral("GPKG"),
+                           const QString &layer = QStringLiteral("data"))
     {
         QStringList r(importColumns);
         r[icCode] = code;
         r[icSource] = source;
-        r[icDriver] = QStringLiteral("GPKG");
-        r[icLayer] = QStringLiteral("data");
+        r[icDriver] = driver;
+        r[icLayer] = layer;
         r[icOprOn] = r[icZOn] = r[icFilterOn] = QStringLiteral("0");
         return r;
     }
@@ -59,9 +72,6 @@
 
 TEST_F(GisImportMemory, AnImportTooLargeForTheMemoryLeavesTheDocumentAsItWas)
 {
-    if (qeltest::underSanitizer())
-        GTEST_SKIP() << "under a sanitizer";
-    ASSERT_TRUE(dir.isValid());
     const QString small = dir.filePath(QStringLiteral("lille.gpkg"));
     qeltest::writeOgrLayer(small, "GPKG", QStringLiteral("data"), {QStringLiteral("navn")},
                            {{QStringLiteral("POINT (10 20)"), {"a"}}, {QStringLiteral("POINT (11 21)"), {"b"}}});
@@ -87,7 +97,10 @@
 
     ImportParameters parameters;
     parameters.rows = {row(QStringLiteral("801"), small), row(QStringLiteral("802"), large)};
-    const auto refuse = [&]() -> QString {
+    const QString failure = qeltest::runInChildProcess([&]() -> QString {
+        qeltest::noRoomLeftInTheHeap();
+        if (!qeltest::limitAddressSpace(roomForTheImport))
+            return QStringLiteral("cannot set the memory limit");
         QStringList told;
         const QString message = importLayers(parameters, [&told](const QString &text) { told << text; });
         if (message != noMemoryToLoadMessage(large))
@@ -106,12 +119,6 @@
         if (found)
             return QStringLiteral("the small source's code stayed in the code table");
         return QString();
-    };
-    const QString failure = qeltest::runInChildProcess([&]() -> QString {
-        qeltest::noRoomLeftInTheHeap();
-        if (!qeltest::limitAddressSpace(roomForTheImport))
-            return QStringLiteral("cannot set the memory limit");
-        return refuse();
     });
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 
@@ -130,16 +137,10 @@
 // own words with nothing of the source in the document, never in a crash.
 TEST_F(GisImportMemory, TheSweepsGeoJsonSourceIsRefusedInTheImportsOwnWordsBeforeGdalIsShortOfMemory)
 {
-    if (qeltest::underSanitizer())
-        GTEST_SKIP() << "under a sanitizer";
-    ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("import.geojson"));
     ASSERT_TRUE(qeltest::writeSweepGeoJson(source, sweepGeoJsonLines));
     ImportParameters parameters;
-    QStringList r = row(QStringLiteral("801"), source);
-    r[icDriver] = QStringLiteral("GeoJSON");
-    r[icLayer] = QStringLiteral("import");
-    parameters.rows = {r};
+    parameters.rows = {row(QStringLiteral("801"), source, QStringLiteral("GeoJSON"), QStringLiteral("import"))};
     constexpr int marginMb = int(gisReadMarginBytes >> 20);
     const struct {
         int roomMb;
